When the render thread or SetClip gives up the last reference to a clip, it does so with the renderer's mutex locked. Ending a clip shuts down its libmpv core, and a libmpv thread may at that moment be waiting in OnUpdate for the same mutex, so the two can block each other for good. Even without that, the setters and Picture stall while the core closes.

Clips and pictures should never be freed with the mutex held. A replaced clip should also not be kept alive through the draw callback and the sink. The images shown and their generation numbers stay as they are.

The renderer has one mutex, and OnUpdate takes it on a thread of libmpv's each time a new picture is announced. That is harmless as long as nobody who holds the mutex waits for libmpv. The present code breaks this condition in two places, both of them through the destructor of a shared_ptr rather than through a visible call.

The first place is SetClip. It creates a lock_guard and then assigns m_clip = std::move(clip). If m_clip was the last reference to the old clip, the assignment destroys that clip while the lock_guard is still active. The second place is Run. Its local clip is a copy that lives until the end of the loop body, and the loop body always ends with the mutex locked, either at a continue after lock.lock() or at the lock.lock() after the sink call.

Destroying a CMediaClip is not cheap bookkeeping. Its Close ends the renderer and the core and promises that no callback comes after it returns, and the destructor probably relies on Close. To keep that promise, Close has to wait for a callback that has already started. If that callback is in OnUpdate, waiting for m_mutex, and the thread in Close holds m_mutex, neither can go on. The render thread or the caller of SetClip then hangs, and so does everyone who calls a setter afterwards.

Take the render thread first, with generation 7 and two references to the clip: m_clip and the local copy. While RenderFrame runs, SetClip installs another clip, which leaves the local copy as the only reference and raises m_generation to 8. Under the present lines the thread locks the mutex, finds that 7 differs from 8 and continues. That continue destroys the copy with the mutex held. Under the new lines the thread resets render.clip right after RenderFrame, before it locks, so the clip ends with the mutex free. The comparison of 7 with 8 then leads to the same continue.

Now take an idle render thread, where m_clip is the only reference. Today the assignment in SetClip drops the count from one to zero under the lock_guard. In the new version std::exchange moves the old reference into previousClip, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the clip ends after that. The clip is still gone when SetClip returns, and the returned generation is still computed under the lock. The player calls SetClip both with nullptr and with its own m_clip. Whether it keeps another reference to the old clip at that moment would have to be checked in the player, but the renderer should not depend on it.

I could patch Run with a single clip.reset() in the right spot, and that would cure today's case. The weakness is the shape of the function, though: one unique_lock spans the whole loop, and every local is destroyed while it is locked. The next local that owns something expensive would bring the problem back. I therefore give each locked step a block of its own and declare the owning variables outside it. The scopes then guarantee the order, whichever continue is taken.

Two small structs carry the state between the steps. RenderJob holds what one RenderFrame call needs, plus the redraw flag and the generation that are needed later. ShowJob holds what composing and painting need. They live in an unnamed namespace in the source file, because nothing outside Run uses them and the class interface does not have to change. Loose locals declared ahead of the blocks would work too, but about ten of them at the top of a loop are harder to read than two named groups.

Another option is to leave the mutex alone in OnUpdate and make m_update atomic. That would remove this particular deadlock, but a flag raised without the mutex can be missed between the predicate check and the wait, so the render thread might sleep through an announcement. It would also leave the setters stalling while a core closes. Keeping OnUpdate as it is and fixing the holders of the mutex is the safer direction, and a comment on OnUpdate now states that rule.

RenderJob takes the clip only when an update is pending. Today the copy is made on every pass, even for a pure redraw that never touches the clip. The old test on update and clip becomes a test on render.clip, which is null in exactly the cases where nothing was rendered before. Force and redraw are still exchanged to false under the same lock, so an announcement that arrives during rendering still raises m_update again and gets its own pass.

One difference is noticeable from outside. At present the local copy survives Compose, the draw callback and the sink, so a clip replaced during a slow callback stays open until that callback and the sink have returned. Now the copy is gone before the image is composed, and in that case SetClip itself usually drops the last reference. The old core therefore ends earlier. Nothing after RenderFrame uses the clip, so nothing loses something it needs.

Pictures have the same pattern at a smaller scale. Replacing m_picture frees the previous buffer under the lock. At 1920x1080 with four bytes per pixel, which is probably the format here, that is 8,294,400 bytes. I swap instead of assigning, both in SetClip and in Run, and the old image leaves the locked block in a local. In Run I then clear fresh explicitly, because otherwise the previous picture would stay in memory until the sink returns, which is longer than today.

Releasing the old clip after SetClip has unlocked opens one new interleaving. A last announcement from the old clip can take the mutex once the new clip is installed, and it sets m_update. That only causes one more pass without force, in which RenderFrame returns a null picture when nothing new is there. With no clip installed, the pass does nothing. SetClip already sets m_update for a new clip, so this adds no new kind of wake-up.

The destructor needs no new code. Stop joins the render thread, and a clip still held by m_clip is freed with the members, when no lock is held. m_mutex and m_wake are declared before m_clip and so outlive it, which means that a callback arriving during Close still finds valid objects. I record this in a comment, since the safety depends on the declaration order.

A test should drop its own reference to a playing clip and call SetClip, once while the render thread is idle and once while a picture is being rendered, and require that the call returns and that Picture can still be called. A second test can block in the draw callback, replace the clip from another thread and check through a weak_ptr that the old clip is gone before the callback is released. Existing behaviour is worth pinning too: the image under way reaches the sink with its old generation number, and a picture that was waiting for its size still appears once SetPictureSize is called.

@@ -4,14 +4,44 @@
  * calls the draw callback and hands the image to the sink with the mutex released. A generation
  * number, raised with each clip change, keeps a picture of the previous clip from being stored as
  * the current one.
+ *
+ * No clip and no picture is let go of with the mutex held. Dropping the last reference to a clip
+ * ends its libmpv core, which has to wait for a callback under way, and that callback may itself
+ * be waiting in OnUpdate for the mutex.
  */
 #include "avstage/FrameRenderer.h"
 
+#include <utility>
+
 #include <QPainter>
 
 #include "avstage/MediaClip.h"
 
 namespace Avstage {
+
+namespace {
+
+// What one pass renders: filled in under the mutex, used without it.
+struct RenderJob
+{
+    std::shared_ptr<CMediaClip> clip; // null: nothing to render
+    QSize pictureSize;
+    unsigned long generation = 0;
+    bool force = false;
+    bool redraw = false;
+};
+
+// What one pass shows: filled in under the mutex, used without it.
+struct ShowJob
+{
+    QImage picture;
+    QRectF region;
+    QSize target;
+    DrawFun drawFun = nullptr;
+    long user = 0;
+};
+
+} // namespace
 
 // The thread is the last member declared, so Run starts only after the mutex, flags and sink
 // exist.
@@ -23,6 +53,8 @@
 CFrameRenderer::~CFrameRenderer()
 {
     Stop();
+    // A clip still held is freed with the members, when no lock is held. The mutex and the
+    // condition variable are declared before it, so a last OnUpdate still finds them.
 }
 
 void CFrameRenderer::Stop()
@@ -40,10 +72,13 @@
 
 unsigned long CFrameRenderer::SetClip(std::shared_ptr<CMediaClip> clip)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_clip = std::move(clip);
+    // Declared before the lock, so what they take over is freed after the mutex is released.
+    std::shared_ptr<CMediaClip> previousClip;
+    QImage previousPicture;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    previousClip = std::exchange(m_clip, std::move(clip));
     m_pictureSize = QSize();
-    m_picture = QImage();
+    m_picture.swap(previousPicture);
     m_force = m_redraw = m_waiting = false;
     // Its first picture may have been announced before it was ours.
     m_update = m_clip != nullptr;
@@ -104,7 +139,8 @@
     return m_picture;
 }
 
-// Only raises a flag, because libmpv forbids calling its API from inside this callback.
+// Only raises a flag, because libmpv forbids calling its API from inside this callback. It waits
+// for the mutex on a thread of libmpv's, so whoever holds the mutex must not wait for libmpv.
 void CFrameRenderer::OnUpdate(void *self)
 {
     auto *renderer = static_cast<CFrameRenderer *>(self);
@@ -115,52 +151,63 @@
 
 void CFrameRenderer::Run()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_update || m_redraw; });
-        if (m_stop)
-            return;
-        // Cleared before unlocking, so an announcement that arrives during rendering raises the
-        // flag again and gets its own pass.
-        const bool update = std::exchange(m_update, false);
-        const bool force = std::exchange(m_force, false);
-        bool redraw = std::exchange(m_redraw, false);
-        // This copy keeps the clip alive while it renders unlocked, even if SetClip replaces it.
-        const std::shared_ptr<CMediaClip> clip = m_clip;
-        const unsigned long generation = m_generation;
-        const QSize pictureSize = m_pictureSize;
-        lock.unlock();
+        // Each step locks in a block of its own. What owns a clip or a picture is declared
+        // outside these blocks, so it is let go of with the mutex released.
+        RenderJob render;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stop || m_update || m_redraw; });
+            if (m_stop)
+                return;
+            // Cleared before unlocking, so an announcement that arrives during rendering raises
+            // the flag again and gets its own pass.
+            const bool update = std::exchange(m_update, false);
+            render.force = std::exchange(m_force, false);
+            render.redraw = std::exchange(m_redraw, false);
+            render.generation = m_generation;
+            render.pictureSize = m_pictureSize;
+            // This copy keeps the clip alive while it renders unlocked, even if SetClip
+            // replaces it.
+            if (update)
+                render.clip = m_clip;
+        }
         QImage fresh;
         bool waiting = false;
-        if (update && clip)
-            fresh = clip->RenderFrame(pictureSize, force, &waiting);
-        lock.lock();
-        if (generation != m_generation)
-            continue; // the clip changed meanwhile
-        if (waiting && m_pictureSize.isEmpty())
-            m_waiting = true;
-        else if (waiting)
-            m_update = m_force = true; // the size came meanwhile
-        if (!fresh.isNull()) {
-            m_picture = fresh;
-            redraw = true;
-        }
-        if (!redraw || m_picture.isNull())
-            continue;
-        const QImage picture = m_picture;
-        const QRectF region = m_region;
-        const QSize target = m_targetSize;
-        const DrawFun drawFun = m_drawFun;
-        const long user = m_user;
+        if (render.clip) {
+            fresh = render.clip->RenderFrame(render.pictureSize, render.force, &waiting);
+            // Ends the clip here if SetClip has replaced it meanwhile.
+            render.clip.reset();
+        }
+        ShowJob show;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (render.generation != m_generation)
+                continue; // the clip changed meanwhile
+            if (waiting && m_pictureSize.isEmpty())
+                m_waiting = true;
+            else if (waiting)
+                m_update = m_force = true; // the size came meanwhile
+            if (!fresh.isNull()) {
+                m_picture.swap(fresh); // fresh takes the previous picture out of the lock
+                render.redraw = true;
+            }
+            if (!render.redraw || m_picture.isNull())
+                continue;
+            show.picture = m_picture;
+            show.region = m_region;
+            show.target = m_targetSize;
+            show.drawFun = m_drawFun;
+            show.user = m_user;
+        }
+        fresh = QImage(); // the previous picture need not outlast the callback and the sink
         // Callback and sink run unlocked, so they can call the setters without deadlock.
-        lock.unlock();
-        QImage shown = Compose(picture, region, target);
-        if (drawFun) {
+        QImage shown = Compose(show.picture, show.region, show.target);
+        if (show.drawFun) {
             QPainter painter(&shown);
-            drawFun(m_port, &painter, user);
-        }
-        m_sink(shown, generation);
-        lock.lock();
+            show.drawFun(m_port, &painter, show.user);
+        }
+        m_sink(shown, render.generation);
     }
 }
 
